The wizard bench reports one stall: the longest gap in which the GUI thread did not serve its 10 ms timer. One gap caused by a busy machine can therefore hide shorter ones that the page itself caused, and a single hiccup looks the same as a hundred. A gap still open when the run ends is not counted either.

Let a run optionally name a file that receives each stall of 16 ms or more, with its start, length and GUI-thread CPU time, plus totals. Count the final gap in every stall figure. The printed line keeps its keys and order.

The bench measures how responsive the window stays during a crawl. A precise 10 ms `QTimer` fires on the GUI thread, and its handler compares the current time with the previous tick. If the gap is the longest so far, the handler stores its length, its start and the CPU time the thread spent in it. After the run, those three values become `stall_ms`, `stall_at_ms` and `stall_cpu_ms`.

The weakness is that everything except the maximum is thrown away. The header comment explains how to read the CPU figure: near the gap's length the thread was busy, and near 0 the machine gave it no core. So the longest gap may say nothing about the page. When that happens, the gaps the page did cause are lost, because the handler keeps no trace of a gap shorter than the current maximum.

An example shows this. Suppose the probe ticks at 400 ms and next at 610 ms, with 2 ms of CPU time in between, and later ticks at 900 ms and next at 990 ms, with 85 ms of CPU time. The present code prints `stall_ms=200.0 stall_at_ms=400 stall_cpu_ms=2.0`, which a reader rightly puts down to the machine. The second gap is an 80 ms stall in which the thread was busy throughout, and that is the one worth fixing. It appears nowhere.

With a stalls file, the same run prints the same three values, and the file begins with `stalls=2 stalled_ms=280.0 stalled_cpu_ms=87.0`. Two lines follow, one per stall, and the second reads `stall_ms=80.0 stall_at_ms=900 stall_cpu_ms=85.0`. The CPU figure can exceed the stall, because it covers the whole gap while the stall leaves out the timer's own 10 ms. The printed figures already work this way, so I keep the same meaning in the file.

The second weakness is at the end of the run. A gap is only noted when the timer fires, and after `loop.exec()` returns the code simply stops the timer. Whatever passed since the last tick is dropped. This matters most for a cancelled run, where the wait for the worker and the closing of the window come last, and the loop may return before the probe gets another tick.

Suppose the longest gap noted so far gives a stall of 20 ms, the last tick comes at 1500 ms and the loop returns at 1620 ms. Today the bench reports `stall_ms=20.0`. If stopping the probe also notes the open gap, it reports `stall_ms=110.0 stall_at_ms=1500`. This is the one way a printed value can change, and it can only raise `stall_ms`, since the maximum is taken over the same gaps plus one.

I considered adding the new totals to the printed line. The bench is run by `bench/wizard_bench.sh`, which probably picks figures out of that line, and how it does so would have to be checked first. A separate file avoids the question: the line keeps its format whether or not the list is wanted. It also suits the data, because the number of stalls varies and one line of key=value pairs is a poor place for a list.

The file name becomes a fourth positional argument, after the cancel delay. A delay of 0 already means that the run is not cancelled, so `wizard_bench URL SAVE_DIR 0 stalls.txt` lists the stalls of a full run without a new convention. I read the argument after `QApplication` is constructed, as the code does for the others, because Qt removes its own options from `argv`. Reading it earlier could take the value of a `-platform` option for a file name.

I open the file before the run starts, just after the save folder is created. A mistyped path then fails immediately with exit status 2, the status the usage error has, instead of after a crawl that may take minutes. Opening it for writing also empties any earlier list, so a run that aborts cannot leave old stalls behind that look like its own.

A write can still fail at the end, for instance on a full disk. By then the run has happened and its figures are valid, so I print a message on standard error and go on to the usual line. The exit status keeps answering for the run alone. `WriteStalls` checks both `ferror` and the result of `fclose`, since buffered output often fails only when the file is closed.

Not every gap belongs in the list. A 10 ms timer is routinely a millisecond or so late, and listing each tick would bury the useful entries. I set the threshold at a stall of 16 ms, about one frame at 60 Hz, which means a gap of 26 ms or more. A gap of 25 ms is a stall of 15 ms and stays out, though it can still be the longest one on the printed line. With runs limited to 10 minutes, gaps of at least 26 ms can number some 23,000 at most, so keeping them in a vector is cheap.

The probe's state is now five loose variables and a long lambda in `main`, and the list and the final gap would add more. I move all of it into a small `StallProbe` class with `Start`, `Stop` and one private `Note`, so the tick and the end of the run share the same arithmetic. A `Gap` struct converts its own values to milliseconds, which keeps the printed figures and the file consistent. The probe refers to the run's clock instead of owning one, because the `watch` timer also reads that clock.

The order of the measurements matters a little. `Start` receives the CPU reading taken as `cpuStart`, so the first gap is still counted from the same point as `gui_cpu_s`. The file is written after `guiCpu` has been computed, so its cost is not charged to the GUI thread's figure. While the run lasts, the probe does no file work at all, and the only extra step per tick is a comparison, with an occasional `push_back`.

A check should cover a run without the fourth argument, whose line must have the same keys in the same order as before. With a file, the count on the first line must equal the number of lines below it, and a printed `stall_ms` clearly above 16 must appear among them. A path in a folder that does not exist must end with status 2 before the crawl begins. A cancelled run with a file should give its usual `cancel_ms` line and a list as well.

@@ -1,7 +1,7 @@
 // The wizard's download page running a whole crawl, headless, with the settings of
 //   trawlkit-cli -q -u URL -d DIR -l 10 --server-tree --no-cache --no-confirm
 // Run by bench/wizard_bench.sh beside the CLI; by hand:
-//   QT_QPA_PLATFORM=offscreen wizard_bench URL SAVE_DIR [CANCEL_AFTER_MS]
+//   QT_QPA_PLATFORM=offscreen wizard_bench URL SAVE_DIR [CANCEL_AFTER_MS [STALLS_FILE]]
 // The page is the real one in a sheet over plain stand-ins, entered as the wizard enters it, with
 // the event loop running as it does for a user. Prints one line of key=value figures:
 //   seconds      from entering the page until Finish is offered (the display fully caught up)
@@ -17,6 +17,10 @@
 // With CANCEL_AFTER_MS the run is cancelled that long after it starts, as a user does it (Cancel,
 // then OK in the question), and it prints instead:
 //   cancel_ms    from OK to the worker's end; closed_ms from OK to the window closing.
+// With STALLS_FILE (and CANCEL_AFTER_MS 0 for a run to its end) that file also gets every stall
+// of 16 ms or more, in the order they came, one to a line with the stall keys above. Its first
+// line sums them up: stalls, their number; stalled_ms and stalled_cpu_ms, their totals.
+// The gap still open when the run ends counts in all stall figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -35,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/progress_display.h"
 #include "monitor/step2_pg.h"
@@ -78,12 +83,85 @@
   QCoreApplication::processEvents();
 }
 
+constexpr int kProbeMs = 10;
+// The shortest stall worth a line in the stalls file: about one frame at 60 Hz.
+constexpr double kListedStallMs = 16;
+
+// The time between two ticks of the probe.
+struct Gap {
+  qint64 at = 0;      // when it began, in ns on the run's clock
+  qint64 length = 0;  // in ns, the timer's own period included
+  double cpu = 0;     // the GUI thread's own CPU time in it, in seconds
+
+  double StallMs() const { return std::max<qint64>(0, length - kProbeMs * 1'000'000) / 1e6; }
+  double AtMs() const { return at / 1e6; }
+  double CpuMs() const { return cpu * 1e3; }
+};
+
+// A 10 ms timer on the GUI thread that notes the gaps between its ticks: the longest one, and
+// all that are long enough to list.
+class StallProbe {
+ public:
+  // `clock` is the run's, started just before the probe.
+  explicit StallProbe(const QElapsedTimer& clock) : m_clock(clock) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
+  }
+
+  // `cpu`: the thread's CPU time at the start of the run.
+  void Start(double cpu) {
+    m_lastCpu = cpu;
+    m_timer.start(kProbeMs);
+  }
+  // Notes the gap still open as well: no tick will.
+  void Stop() {
+    m_timer.stop();
+    Note();
+  }
+
+  const Gap& Longest() const { return m_longest; }
+  const std::vector<Gap>& Listed() const { return m_listed; }
+
+ private:
+  void Note() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const double cpu = ThreadCpuSeconds();
+    const Gap gap{m_last, now - m_last, cpu - m_lastCpu};
+    if (gap.length > m_longest.length) m_longest = gap;
+    if (gap.StallMs() >= kListedStallMs) m_listed.push_back(gap);
+    m_last = now;
+    m_lastCpu = cpu;
+  }
+
+  const QElapsedTimer& m_clock;
+  QTimer m_timer;
+  qint64 m_last = 0;
+  double m_lastCpu = 0;
+  Gap m_longest;
+  std::vector<Gap> m_listed;
+};
+
+// Writes the totals and the listed stalls, and closes `file`: false when a byte did not reach it.
+bool WriteStalls(std::FILE* file, const StallProbe& probe) {
+  double stalledMs = 0, cpuMs = 0;
+  for (const Gap& gap : probe.Listed()) {
+    stalledMs += gap.StallMs();
+    cpuMs += gap.CpuMs();
+  }
+  std::fprintf(file, "stalls=%zu stalled_ms=%.1f stalled_cpu_ms=%.1f\n", probe.Listed().size(), stalledMs, cpuMs);
+  for (const Gap& gap : probe.Listed()) {
+    std::fprintf(file, "stall_ms=%.1f stall_at_ms=%.0f stall_cpu_ms=%.1f\n", gap.StallMs(), gap.AtMs(), gap.CpuMs());
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wizard_bench URL SAVE_DIR [CANCEL_AFTER_MS]\n");
+    std::fprintf(stderr, "usage: wizard_bench URL SAVE_DIR [CANCEL_AFTER_MS [STALLS_FILE]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -96,6 +174,14 @@
   Project().StartUrls = {argv[1]};
   Project().SaveDir = save.string();
   std::filesystem::create_directories(save);  // the start page offers only a folder that exists
+  std::FILE* stallsFile = nullptr;
+  if (argc > 4) {  // opened now: a path that cannot be written fails before the run, not after it
+    stallsFile = std::fopen(argv[4], "w");
+    if (!stallsFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 2;
+    }
+  }
   Project().LinkLayers = 10;
   Project().SaveFlat = 0;
   Project().UseCache = 0;
@@ -108,23 +194,8 @@
   sheet->SetActivePage(kOptionsPage);
   Settle();
 
-  // The probe: a 10 ms timer that notes the longest gap between two of its ticks.
   QElapsedTimer clock;
-  qint64 lastProbe = 0, longestGap = 0, longestGapAt = 0;
-  double lastProbeCpu = 0, longestGapCpu = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpu = ThreadCpuSeconds();
-    if (now - lastProbe > longestGap) {
-      longestGap = now - lastProbe;
-      longestGapAt = lastProbe;
-      longestGapCpu = cpu - lastProbeCpu;
-    }
-    lastProbe = now;
-    lastProbeCpu = cpu;
-  });
+  StallProbe probe(clock);
   qint64 endNs = 0, okNs = 0, workerEndNs = 0, closedNs = 0;
   QTimer watch;  // the end of the run as the user sees it
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -166,19 +237,22 @@
     std::exit(1);
   });
   const double cpuStart = ThreadCpuSeconds();
-  lastProbeCpu = cpuStart;
   clock.start();
-  probe.start(10);
+  probe.Start(cpuStart);
   watch.start(5);
   sheet->SetActivePage(kDownloadPage);  // the run starts
   loop.exec();
-  probe.stop();
+  probe.Stop();
   watch.stop();
 
   const double guiCpu = ThreadCpuSeconds() - cpuStart;
-  const double stallMs = std::max<qint64>(0, longestGap - 10'000'000) / 1e6;
-  const double stallAtMs = longestGapAt / 1e6;
-  const double stallCpuMs = longestGapCpu * 1e3;
+  const double stallMs = probe.Longest().StallMs();
+  const double stallAtMs = probe.Longest().AtMs();
+  const double stallCpuMs = probe.Longest().CpuMs();
+  // The run's own figures still stand when the list is lost, so they are printed all the same.
+  if (stallsFile && !WriteStalls(stallsFile, probe)) {
+    std::fprintf(stderr, "the stalls could not all be written to %s\n", argv[4]);
+  }
   if (cancelAfterMs) {
     std::printf("cancel_ms=%.1f closed_ms=%.1f stall_ms=%.1f stall_at_ms=%.0f stall_cpu_ms=%.1f\n",
                 (workerEndNs - okNs) / 1e6, (closedNs - okNs) / 1e6, stallMs, stallAtMs, stallCpuMs);
